The memory and network screens stay open and refresh on a timer, but the tests never change the readings under an open screen. A figure left over from an earlier refresh, rings that grow with each refresh, or traffic added to the old total would go unnoticed. Please cover later refreshes. Refreshing the memory screen over unchanged data should give the same rings. When memory use changes, swap appears or goes away, or the memory figures cannot be had for a while, the screen should follow. The network screen should show the new traffic totals after its counters grow.

The memory table test builds a fresh `ramViewController` for each case and calls `refresh()` on it a single time, as the comment above that call says. That is enough to check how the figures are formed, but it says nothing about what a second call does to a screen that already holds figures. The real screen lives differently: `ramViewController` refreshes every 2 s while it is shown, and `netWorkViewController` every 30 s. Nearly everything a user sees therefore comes from a later refresh rather than the first one.

State does survive between refreshes. The memory controller keeps its ring percentages and rotations in `QList` members, its texts in an array and its swap visibility in a flag. A refresh that appended to a list without clearing it, or that set the swap flag without ever clearing it again, would look right on the first call and wrong from the second call on. I have no sign that the controllers do this today, so I expect the new checks to pass with the program as it stands. The gap is in the tests.

The cheapest check belongs inside the existing loop. Once the rotations have been compared with their expected values, I keep a copy of them, refresh again over the same trees, and require the same percentages and the same rotations. For the old-kernel case, the percentages are 50, 25, 50, 12 and 0 after the first refresh. If the lists were appended to, they would hold ten entries after the second refresh. The present lines cannot see that, whereas the new comparison with `c.rings` fails on it.

I compare the second set of rotations exactly, although the first comparison uses a tolerance of 1e-3. The tolerance exists because the expected values are written as rounded decimals. Two refreshes over unchanged files go through the same arithmetic with the same inputs, so their results should be identical and no tolerance is needed. The check on ring 1 that follows now runs after the second refresh, and it still holds because neither the share nor the ring has changed.

Repeating a refresh over fixed files cannot show a stale figure, because the old and the new value are equal. For that, one controller has to see different contents. I considered adding a second set of roots to each entry of the table, but the cases there are independent and each builds its own screen, so this would complicate all of them for the sake of one question. A separate test that rewrites `meminfo` in a temporary directory is easier to follow.

That test uses round numbers so that the expectations can be worked out by hand. The quiet contents have a `MemTotal` of 1048576 kB and a `MemAvailable` of 786432 kB, so used memory is 256 MB of 1024 MB. The screen shows "256.0 MB" and "25.00 %", and the rings are 25, 25, 50, 12 and 0. The swapping contents lower `MemAvailable` to 262144 kB, which gives "768.0 MB" and "75.00 %". They also add 1024 MB of swap with 768 MB free, so the swap figures become "256.0 MB" and "25.00 %".

The third step writes an empty `meminfo`. `ActivityMonitor::memorySample` is documented to give nothing when `MemFree`, `Active` or `Inactive` is missing, so this counts as a failed read even though the file exists. The used and total figures then read "-1 MB", the used share reads "-1.00 %", the rings are 0, and the swap texts are empty. This step matters most for leftovers, because it comes straight after a step in which swap was visible. The quiet contents then return, which shows that the screen recovers from a failed read and does not keep the failure.

The network screen deserves the same treatment, because traffic totals are the kind of figure that could be accumulated by mistake. The new test opens the screen with 30 MB sent and 70 MB received, and checks that the upload label starts at "30.0MB". The counters then move on to 48 MB and 144 MB, as real interface counters do while a screen is open. After `refresh()` the total has to be 192 MB. If the new reading were added to the old one, the total would be 292 MB.

The new counters also give convenient shares. Sent traffic is a quarter of the total and received traffic is three quarters. Each ring shows half of its share, so the values before truncation are 12.5 and 37.5, and the expected percentages are 12 and 37. A quarter and three quarters are exact in binary floating point, so the expectations do not depend on the order in which the controller multiplies and divides.

I call `refresh()` directly and do not wait for the timers. Waiting would need a running event loop and would make the tests slower and dependent on timing, while the question here is only what a refresh does to figures that are already there. The comments in the memory table test have to follow as well, since one of them speaks of a single refresh and that is no longer true.

@@ -21,7 +21,7 @@
 
 // Each case points a ramViewController at a proc tree and a sys tree, refreshes it once, and
 // compares every figure it shows: the eleven labels, the cache/swap/zram row, the ring percentages
-// and the ring rotations.
+// and the ring rotations. A second refresh of the same trees then has to give the same rings.
 TEST(MemoryScreen, FiguresAndStackedRings)
 {
     // The tree without MemTotal is written at run time into a temporary directory. The other cases
@@ -115,7 +115,7 @@
         // Failure messages then name the proc and sys roots of the case that failed.
         SCOPED_TRACE(c.proc + " " + c.sys);
         ramViewController screen(c.proc, c.sys, QString());
-        // All figures below are read only after this single refresh.
+        // The figures are compared after this first refresh, the rings once more after a second.
         screen.refresh();
         // This order must match the order of c.texts.
         const QStringList texts = {
@@ -138,6 +138,11 @@
         // covers their rounding.
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(screen.ringRotations()[i], c.rotations[i], 1e-3) << "ring " << i + 1;
+        // The rings are replaced by a refresh, not appended to.
+        const QList<qreal> rotations = screen.ringRotations();
+        screen.refresh();
+        EXPECT_EQ(screen.ringPercents(), c.rings);
+        EXPECT_EQ(screen.ringRotations(), rotations);
         // Ring 1 is the first row's used memory.
         if (screen.totalLBL() != QStringLiteral("-1 MB")) {
             // This is skipped when the total failed: the share then reads "-1.00 %", and int(-1.0)
@@ -145,6 +150,43 @@
             EXPECT_EQ(screen.ringPercents()[0],
                       int(screen.ramPrWired().section(' ', 0, 0).toDouble()));
         }
+    }
+}
+
+// One screen stays open while the memory use changes: a refresh shows the meminfo it reads and
+// keeps nothing of the one before.
+TEST(MemoryScreen, LaterRefreshesReplaceTheFigures)
+{
+    const char *quiet = "MemTotal: 1048576 kB\nMemFree: 524288 kB\nMemAvailable: 786432 kB\n"
+                        "Active: 262144 kB\nInactive: 131072 kB";
+    const char *swapping = "MemTotal: 1048576 kB\nMemFree: 131072 kB\nMemAvailable: 262144 kB\n"
+                           "Active: 524288 kB\nInactive: 262144 kB\n"
+                           "SwapTotal: 1048576 kB\nSwapFree: 786432 kB";
+    const struct
+    {
+        const char *meminfo;
+        QStringList texts; // used MB and %, total, swap MB and %
+        QList<int> rings;
+    } steps[] = {
+        {quiet, {"256.0 MB", "25.00 %", "1024.0MB", "", ""}, ints({25, 25, 50, 12, 0})},
+        {swapping,
+         {"768.0 MB", "75.00 %", "1024.0MB", "256.0 MB", "25.00 %"},
+         ints({75, 50, 12, 25, 0})},
+        // A meminfo without its lines counts as a failed read.
+        {"", {"-1 MB", "-1.00 %", "-1 MB", "", ""}, ints({0, 0, 0, 0, 0})},
+        {quiet, {"256.0 MB", "25.00 %", "1024.0MB", "", ""}, ints({25, 25, 50, 12, 0})},
+    };
+    QTemporaryDir dir;
+    ramViewController screen(dir.path().toStdString(), POWERDECK_FIXTURES "/sys-empty", QString());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.meminfo);
+        writeTree(dir.path(), {{"meminfo", step.meminfo}});
+        screen.refresh();
+        EXPECT_EQ((QStringList{screen.ramMBWired(), screen.ramPrWired(), screen.totalLBL(),
+                               screen.ramMBSwap(), screen.ramPrSwap()}),
+                  step.texts);
+        EXPECT_EQ(screen.hasSwap(), !step.texts[3].isEmpty());
+        EXPECT_EQ(screen.ringPercents(), step.rings);
     }
 }
 
@@ -205,6 +247,28 @@
     }
 }
 
+// The counters move on while the screen stays open: a refresh shows the new totals and does not
+// add them to the old ones.
+TEST(NetworkScreen, LaterRefreshesReplaceTheFigures)
+{
+    QTemporaryDir dir;
+    writeTree(dir.path(), {{"class/net/wlan0/wireless/phy", "1"},
+                           {"class/net/wlan0/address", "02:1a:2b:3c:4d:5e"},
+                           {"class/net/wlan0/statistics/tx_bytes", "31457280"},   // 30 MB
+                           {"class/net/wlan0/statistics/rx_bytes", "73400320"}}); // 70 MB
+    netWorkViewController screen(ActivityMonitor("/nonexistent", dir.path().toStdString()));
+    EXPECT_EQ(screen.uploadLbl(), QStringLiteral("30.0MB"));
+    writeTree(dir.path(), {{"class/net/wlan0/statistics/tx_bytes", "50331648"},    // 48 MB
+                           {"class/net/wlan0/statistics/rx_bytes", "150994944"}}); // 144 MB
+    screen.refresh();
+    EXPECT_EQ(screen.total(), 192);
+    EXPECT_EQ((QStringList{screen.uploadLbl(), screen.downloadLbl()}),
+              (QStringList{"48.0MB", "144.0MB"}));
+    // A quarter and three quarters, halved and truncated.
+    EXPECT_EQ(screen.upload(), 12);
+    EXPECT_EQ(screen.download(), 37);
+}
+
 // A laptop on Wi-Fi and a cable: each block shows its own interface's figures.
 TEST(NetworkScreen, EachInterfaceKeepsItsFigures)
 {
